The Read failure tests leave two things unchecked. When a call fails partway, a field reached before the failure only has to differ from the text typed in beforehand, so a wrong or even empty value passes. The tests also press Read once and stop, so nothing shows that the panel still works after a failed read.

Please make these tests require the correct value in each field that was reached. Also cover a second Read press in the same panel after each of these failures, with the module answering again. It should be a complete read without error boxes.

The failure test types "old" into the output fields, presses Read with one call broken, and then goes through `kOutputFields`. For each field it works out `updated` and compares that flag with `panel.Text(id) != "old"`. This proves that a field was or was not written, but it says nothing about what was written. For a field that was reached, any text other than "old" satisfies the check.

Take the case where the low latch read fails, so the DI and DO values have already been shown. The DI value field should read "0xf". If it read "0x0", or were empty, the present comparison would still give true for `panel.Text(id) != "old"`. That equals `updated`, so the test would pass. With the expected text in place of the flag, the same field is compared with "0xf" and both wrong texts fail. A field that was not reached is compared with "old" itself, so that half of the check is as strict as before.

The expected texts already exist, but only as a local map in the test of the successful read. Copying the map into the failure test would leave two lists to keep in step with the scripted answers. I prefer to move it to a small helper, `AnswersShown`, placed right after the script that it describes. The successful read then compares `OutputTexts()` with the helper's result, which holds the same six pairs, so that test checks exactly what it checks today.

The second gap is what happens after a failure. A technician who gets an error box will probably press Read again without closing the panel. Something left over from the failed press, such as a flag or a stale handle, would only show up on that second press. The existing tests press once, so they would miss it. I have no sign that the panel misbehaves here, and I expect the new case to pass with the program as it stands. Its value is in keeping it that way.

I write the second press as another `TEST_P` on `PanelReadFailure` rather than as a single plain test. The fixture's parameter already knows how to break one call, and the press can stop at different points of the sequence. Running the recovery for each row costs no new table, and a failure names the row that caused it. Extending the existing failure test instead would mix two questions in one body, and an early assertion there would hide the recovery result.

Some care is needed between the two presses. The first press must really have failed, so I assert that one message box was seen before going on; otherwise the case would only prove that two good reads work. Then I forget the boxes and load the intact script with `recording::Reset`. `Reset` probably also drops the calls recorded so far, because every test that compares the full list of function names relies on starting from an empty record.

The output fields also have to be overwritten with "old" before the second press. After a failure at the high latch, four of the six fields already show the right answers from the first press. Without the overwrite, a second press that skipped those fields would still look complete. With it, the comparison with `AnswersShown()` holds only if the second press writes all six. The test then pins down three things: the function names equal `kFullRead`, the fields show the six answers, and no box appears.

The comment at the top of the anonymous namespace says that each test loads its script before the panel opens and presses Read once. The recovery case breaks that rule, so the comment has to name it as the exception. The harness already provides `ForgetMessageBoxes` and `OutputTexts`, and the recorder provides `Reset`, so no support code outside these tests has to change. One detail in the field check is the conditional expression: I wrap "old" in a `QString` so that both branches have the same type and the result can be stored directly.

@@ -16,7 +16,8 @@
 // a script of answers with Reset before the panel opens, presses Read once, then compares the
 // recorded calls, the six output fields and the boxes. Two tables vary this: one breaks a single
 // call of the sequence, the other varies the typed settings and checks the arguments they turn
-// into.
+// into. The one exception is LeavesTheNextPressAFullRead, which loads a second script while the
+// panel is open and presses Read again.
 const std::vector<std::string> kFullRead = {"uart_Open", "qel_ReadDIO", "qel_ReadDIOLatch",
                                             "qel_ReadDIOLatch", "uart_Close"};
 
@@ -33,6 +34,16 @@
     return script;
 }
 
+// What the six output fields show after a full read of ModuleAnswering's script.
+std::map<int, QString> AnswersShown() {
+    return {{IDC_DI_VALUE, "0xf"},
+            {IDC_DO_VALUE, "0x0"},
+            {IDC_DI_LOW_LATCH, "0x1"},
+            {IDC_DO_LOW_LATCH, "0xff"},
+            {IDC_DI_HIGH_LATCH, "0xffffffff"},
+            {IDC_DO_HIGH_LATCH, "0x80"}};
+}
+
 void FillOutputsWith(Panel& panel, const QString& text) {
     for (int id : kOutputFields)
         panel.Type(id, text);
@@ -55,13 +66,7 @@
         for (const auto& call : Calls())
             EXPECT_EQ(call.port, call.function == "uart_Open" ? 0 : 7) << call.function;
 
-        std::map<int, QString> expected = {{IDC_DI_VALUE, "0xf"},
-                                           {IDC_DO_VALUE, "0x0"},
-                                           {IDC_DI_LOW_LATCH, "0x1"},
-                                           {IDC_DO_LOW_LATCH, "0xff"},
-                                           {IDC_DI_HIGH_LATCH, "0xffffffff"},
-                                           {IDC_DO_HIGH_LATCH, "0x80"}};
-        EXPECT_EQ(panel.OutputTexts(), expected);
+        EXPECT_EQ(panel.OutputTexts(), AnswersShown());
         EXPECT_TRUE(panel.MessageBoxes().empty());
     });
 }
@@ -100,10 +105,34 @@
         for (int id : kOutputFields) {
             bool updated = std::find(failing.fieldsUpdated.begin(), failing.fieldsUpdated.end(),
                                      id) != failing.fieldsUpdated.end();
-            // Checked both ways: a field reached before the failure must have changed, and one
-            // after it must not have.
-            EXPECT_EQ(panel.Text(id) != "old", updated) << "field " << id;
+            // Checked both ways: a field reached before the failure must show its own answer, and
+            // one after it must still show "old".
+            QString expected = updated ? AnswersShown().at(id) : QString("old");
+            EXPECT_EQ(panel.Text(id), expected) << "field " << id;
         }
+    });
+}
+
+// A failed press must not spoil the next one: once the module answers again, Read in the same panel
+// makes every call, fills all six fields and shows no box.
+TEST_P(PanelReadFailure, LeavesTheNextPressAFullRead) {
+    recording::Script script = ModuleAnswering();
+    GetParam().breakScript(script);
+    recording::Reset(script);
+    WithPanel([](Panel& panel) {
+        panel.Fill({});
+        panel.Press(IDC_READ);
+        ASSERT_EQ(panel.MessageBoxes().size(), 1u) << "the first press must fail";
+
+        panel.ForgetMessageBoxes();
+        // Hides what the first press already showed, so the second must write every field itself.
+        FillOutputsWith(panel, "old");
+        recording::Reset(ModuleAnswering());
+        panel.Press(IDC_READ);
+
+        EXPECT_EQ(FunctionNames(), kFullRead);
+        EXPECT_EQ(panel.OutputTexts(), AnswersShown());
+        EXPECT_TRUE(panel.MessageBoxes().empty());
     });
 }
 
